When a learner asks for more depth, the tutor is given the page's saved lesson explanation, but always its first 2500 characters. On a long explanation, a learner who is further along gets help drawn from the opening of the lesson, and the passage that they are asking about is missing. The saved explanation given to the tutor should cover the sentence being read when that sentence lies beyond the usual cut, and the tutor should be told that the text starts partway through. The length limit stays, and in other cases the prompt should stay as it is.

In the depth branch, the code reads the saved script with `library.script(source, mode_id)` and appends `kSavedExplanation` with `take_chars(*script, kSavedExplanationChars)`. That call receives the whole script and the limit of 2500, and nothing about the learner's place in the lesson. The text offered as support for a deeper answer is therefore the opening of the script, however far narration has gone.

The cause is the missing place, not the limit. A limit is sensible, because the comment above the constants says that a long answer or script must not swell the prompt without bound. Raising 2500 would only move the point at which the problem begins, and it would make every depth prompt on a long script larger. I prefer to keep the amount and choose which part of the script fills it.

The place is already known. `AnswerPlan` has `sentence`, an optional that is empty only when none of the three lookups finds it. The depth branch can search the script for that text. Passing `position.sentence_index` instead would mean rebuilding offsets from the stored sentence list, and for the brief style the script may belong to another page than the one being read. A text search copes with that: if the sentence is not in this script, the excerpt starts at the beginning, as it does today.

The new helper, `explanation_start`, returns the byte offset where the excerpt should begin. It returns 0 for a missing or blank sentence, for a sentence that the script does not contain, and for one that ends within the first 2500 characters. In those cases the branch erases nothing, the same `take_chars` call sees the same string, and no further rule is added. Prompts for short scripts and for learners near the start therefore do not change.

When the sentence ends later than that, the excerpt should not open exactly on it. An explanation usually depends on what was said just before, so I walk back 800 characters from the start of the sentence. That leaves 1700 of the 2500 for the sentence itself and what follows. An unusually long sentence can still lose its end, but its beginning is always included.

Near the end of a script, a fixed lead of 800 would waste room, because little text follows the sentence. The walk therefore continues until the lead and the rest of the script together reach 2500 characters. The tutor then gets a full-sized excerpt that runs to the end of the lesson, apart from the few characters lost when the start moves to a word boundary.

Take an ASCII script of 6000 characters and a sentence of 100 characters at offset 3000. Today the prompt holds characters 0 to 2499, so the sentence is absent. With the change, 3000 characters remain from the sentence on, the walk stops after 800, and the excerpt starts at the first word after offset 2200 and runs for 2500 characters. If the same sentence stands at offset 5000, only 1000 characters remain, so the walk goes back 1500 to offset 3500. If it stands at offset 400, it ends at 500 and the excerpt is still the first 2500 characters.

Saved scripts are not always English, so the offsets must respect UTF-8. The helper counts only bytes that begin a character, and the walk stops on such a byte or at the start of the script, so an excerpt never opens in the middle of a character. I take it that `take_chars` also counts characters rather than bytes, as its name suggests. That still has to be checked, because a byte count would leave less room after the lead in Hindi text.

A start in the middle of a word would look careless in the prompt, so the offset moves to just after the next space or newline, provided that this comes before the sentence. If the walk reaches the start of the script, the helper returns 0 before that step. Otherwise a very long sentence near the beginning would cost the script its first word for no reason.

The tutor also needs to know what it is reading. Without a hint, an excerpt that begins partway through could be taken for the start of the lesson. A separate `kLaterExplanationRule` follows the saved explanation only when the start has moved. I leave the wording of `kSavedExplanation` alone, because changing it would alter every depth prompt that has a script, including those whose excerpt is the same as before.

In the branch itself, I erase the front of the local `script` string and keep the existing `take_chars` call on it. The string is a copy owned by this function, so the library is not affected, and the limit is still applied in one place. The quote and teaching notes branches stay as they are. The counting uses `std::count_if`, so I include `<algorithm>` directly, and the comment on `sentence` in `AnswerPlan` should mention its second use.

A test should pin down a depth question on a script longer than 2500 characters with the current sentence well past the limit: the prompt contains the sentence and the new rule, and the opening words of the script are gone. A second case near the end should show that the excerpt reaches the last words of the script. A third, with the sentence inside the first 2500 characters, should give the same prompt as today, and so should one whose sentence is not in the script. A case in Hindi should check that the excerpt is valid UTF-8 and still holds the sentence.

@@ -3,6 +3,9 @@
 // calls for, the turn's cancel flag, and the time-out guard and answer
 // worker. Nothing here waits for the tutor.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "answer/prompts/answer_prompt.h"
 #include "audio/mic/mic.h"
@@ -26,6 +29,11 @@
 // without bound. They apply to the inserted text, not to the rule around it.
 constexpr std::size_t kRecentAnswerChars = 4000;
 constexpr std::size_t kSavedExplanationChars = 2500;
+// How much of a saved explanation is kept before the sentence being read when the excerpt has to
+// start later than the explanation does. The rest of kSavedExplanationChars is left for the
+// sentence and what follows it.
+constexpr std::size_t kExplanationLeadChars = 800;
+static_assert(kExplanationLeadChars < kSavedExplanationChars);
 
 constexpr std::string_view kBookMissing = "active book missing";
 constexpr std::string_view kPageMissing = "current page missing";
@@ -51,6 +59,10 @@
 constexpr std::string_view kSavedExplanation =
     "\nThe learner requested more depth. Use this saved lesson explanation when relevant and check it against the "
     "source: <saved_explanation>{}</saved_explanation>";
+// Follows kSavedExplanation when the excerpt does not start where the explanation does.
+constexpr std::string_view kLaterExplanationRule =
+    "\nThe saved explanation above is an excerpt that starts partway through the lesson, around the sentence the "
+    "learner has reached. Do not treat its first words as the beginning of the lesson.";
 constexpr std::string_view kTeachingNotes =
     "\nPrivate teaching guidance for the current passage; use only if relevant and consistent with source: "
     "<teaching_notes>{}</teaching_notes>";
@@ -67,6 +79,39 @@
 // its own.
 bool is_blank(std::string_view text) { return common::trim_unicode_whitespace(text).empty(); }
 
+// True for every byte of a UTF-8 character but its first. Such a byte does not count as a
+// character, and no excerpt may begin with it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t count_chars(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// The byte offset in `script` where the excerpt for the prompt begins. It is 0 while the first
+// kSavedExplanationChars characters hold the whole sentence being read, and also when the sentence
+// is unknown or not part of this script. Otherwise the excerpt begins some way before the
+// sentence, at the start of a word.
+std::size_t explanation_start(std::string_view script, const std::optional<std::string>& sentence) {
+    if (!sentence || is_blank(*sentence)) return 0;
+    const std::size_t found = script.find(*sentence);
+    if (found == std::string_view::npos) return 0;
+    if (count_chars(script.substr(0, found + sentence->size())) <= kSavedExplanationChars) return 0;
+
+    // Near the end of the script the lead grows beyond its usual size, so that the excerpt still
+    // fills the room it has.
+    const std::size_t rest = count_chars(script.substr(found));
+    std::size_t start = found;
+    std::size_t lead = 0;
+    while (start > 0 && (lead < kExplanationLeadChars || rest + lead < kSavedExplanationChars)) {
+        --start;
+        if (!continues_character(script[start])) ++lead;
+    }
+    if (start == 0) return 0;
+    const std::size_t space = script.find_first_of(" \n", start);
+    return space < found ? space + 1 : start;
+}
+
 // Puts ", " between the words: "cell" and "mitosis" become "cell, mitosis". An empty list gives an
 // empty string, but the caller skips the section in that case.
 std::string joined(const std::vector<std::string>& words) {
@@ -85,7 +130,7 @@
     answer::prompts::Prompt prompt;
     QuestionFlags flags;
     // Empty when none of the three lookups in plan_answer finds the sentence; the answer goes
-    // ahead without it.
+    // ahead without it, and an excerpt of a saved explanation then starts at its beginning.
     std::optional<std::string> sentence;
     // Filled only when the question shows prior knowledge, since only then does the worker list
     // the chapter's topics.
@@ -193,7 +238,14 @@
         system += kQuoteRule;
     } else if (plan.flags.depth) {
         QD_TRY_ASSIGN(std::optional<std::string> script, library.script(source, mode_id));
-        if (script) system += fmt::format(kSavedExplanation, take_chars(*script, kSavedExplanationChars));
+        if (script) {
+            // A long script is cut around the sentence being read, not always from its beginning,
+            // so that the tutor sees the passage the learner wants explained.
+            const std::size_t start = explanation_start(*script, plan.sentence);
+            script->erase(0, start);
+            system += fmt::format(kSavedExplanation, take_chars(*script, kSavedExplanationChars));
+            if (start > 0) system += kLaterExplanationRule;
+        }
     } else {
         QD_TRY_ASSIGN(std::optional<std::string> notes, library.teaching_notes(source, mode_id));
         if (notes) system += fmt::format(kTeachingNotes, *notes);
